The two tests that send every model text through the tools and back can pass without evidence. In the equal-model test, the value tables of all models land in the same two files, so a run that writes no table is compared on a previous model's. The test of the text forms accepts two missing tables as equal. The bundled model may be refused by kmt2kmf and is then skipped like a damaged fixture, and it is recognised only by its stem. Each model should be judged on its own output, and the bundled model must always be checked.

Both round-trip tests follow the same pattern: copy a source text into a working folder, convert it with kmt2kmf, run the result with kesrun if it simulates, and compare the table in `run.tab` with the table from the rewritten text. A pass is meant to say that this model kept its values. I see three ways in which a pass can say less than that, and they share one cause: the tests do not make sure that what they compare came from the model at hand.

The first way is in the equal-model test. It calls `fs::create_directories` on the folders `a`, `b` and `c` for each source, and that call does nothing when the folders already exist. The model files carry the source's stem, but the tables are always `a/run.tab` and `b/run.tab`. After the first model that simulates, both files exist and stay there for the following models.

Suppose the first model writes the table T1 to both places, and for the second model kesrun exits with 0 but writes no table. Under the present lines `values` is then T1, `EXPECT_FALSE(values.empty())` passes, and the comparison with `b/run.tab` is T1 against T1, which also passes. So the check for an empty table only works until some table has been written. With the folders emptied for each source, both reads for the second model give an empty string, and the check for an empty table fails under that model's trace.

The second way is in the test of the text forms. There each model has a folder named after its stem, so tables do not normally carry over, but nothing asks for a table with content. If kesrun exits with 0 and writes nothing for either model file, `slurp` returns an empty string for the missing `run.tab` both times, and the final `EXPECT_EQ` compares two empty strings. The model is even counted in `ran`. This test needs the same demand for a non-empty table that the other one already makes.

Sources with the same stem are a related case. The fixtures come from several test folders, so two of them may share a file name, and `fs::copy_options::overwrite_existing` suggests that this was expected. The text copy is replaced, but the other files of the earlier model stay in the folder. I do not know whether such a pair exists today, but starting from an empty folder makes the question irrelevant, and the copy then no longer needs the overwrite option.

The third way concerns the bundled model. Any non-zero status from kmt2kmf leads to `continue`, and the comment justifies this with fixtures of damaged text. The bundled model goes through the same line. If kmt2kmf returned 1 for it, the loop would move on, the comparison of its text with the source would never run, and `EXPECT_GT(checked, 10)` would probably still hold thanks to the fixtures. With the new lines the same status 1 records a failure that shows what kmt2kmf printed. Fixtures are still skipped as before.

To make that distinction I need to know which source is the bundled model. The present test is `name == "kesread"`, which looks at the stem only, so a fixture with that stem would also have to come back byte for byte, although that is asked of the bundled model alone. I put the path into `bundled_model()`, use it to build the list, and compare `source` with it. Both sides are built from the same expression, so plain path equality is enough and no canonical form is needed. I write the check as `EXPECT_FALSE(source == bundled_model())` rather than `EXPECT_NE`, because some GoogleTest versions have trouble printing a `std::filesystem::path`.

For the stale files I considered deleting only `run.tab` before each run. That would repair the tables but leave old model files behind for sources that share a stem. I also considered a numbered folder per source, which works but changes every path in the tests. Emptying the folders at the start of each round is the smallest rule that covers all the files, so `make_empty_folder` does a `remove_all` followed by `create_directories`. The file names stay as they are, which matters because the default group takes its name from the file.

The kesrun call is written out four times with the same arguments apart from the model and the folder. If I only added the missing check to one of them, the two tests could drift apart again. So the fixture gets `simulate`, which runs kesrun, reads the table and records a failure when the exit status is 0 and the table is empty. It returns the status, because a model that does not simulate remains a legitimate case for the original, while the model made from its text is still held to status 0. The copy and conversion at the start of both loops move into `convert_source` for the same reason.

The order of steps needs some care. The folders must be emptied before the source is copied in, and never between conversion and simulation, because the model file lies in the same folder as the table. In the equal-model test all three folders are emptied before `convert_source` runs. In the forms test the form folders lie inside the model's folder, so emptying the parent once clears them too. On a non-zero status `simulate` leaves the values empty, and neither test uses them in that case.

These are tests, so what they pin down is the point of the work. Each successful run must produce a table with content, that table must come from the current source, and the bundled model must convert in both tests. The existing comparisons of texts, listings and values stay, as do the lower bounds on `checked` and `ran`. The one new assumption is that kesrun writes a non-empty table for each model it accepts when it is given `--tab`. The present check in the equal-model test already intends exactly that, so I expect it to hold.

@@ -20,6 +20,18 @@
 
 namespace fs = std::filesystem;
 
+// The model text that comes with the program.
+fs::path bundled_model() {
+    return fs::path(KES_TEST_DATA) / "../../models/kesread.kmt";
+}
+
+// Makes folder anew, with nothing in it: no file of an earlier model can
+// pass for one that a program should write now.
+void make_empty_folder(const std::string &folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+}
+
 // The bundled model, then every model text fixture of the tests.
 std::vector<fs::path> model_texts() {
     std::vector<fs::path> found;
@@ -28,7 +40,7 @@
             for (const auto &e : fs::directory_iterator(folder.path() / "fixtures"))
                 if (e.path().extension() == ".kmt") found.push_back(e.path());
     std::sort(found.begin(), found.end());
-    found.insert(found.begin(), fs::path(KES_TEST_DATA) / "../../models/kesread.kmt");
+    found.insert(found.begin(), bundled_model());
     return found;
 }
 
@@ -47,6 +59,33 @@
 protected:
     void SetUp() override { dir_ = make_temp_dir("kes_text_tools"); }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Copies source into folder (an empty one) under its own name and
+    // converts the copy to the model file model; false when the text is no
+    // model. A fixture may be damaged text, the bundled model may not.
+    bool convert_source(const fs::path &source, const std::string &folder, const std::string &model) {
+        const std::string copy = folder + "/" + source.filename().string();
+        fs::copy_file(source, copy);
+        std::string out;
+        if (run_program("kmt2kmf", {copy, model}, dir_, &out, true) == 0) return true;
+        EXPECT_FALSE(source == bundled_model()) << "the bundled model does not convert: " << out;
+        return false;
+    }
+
+    // Runs model with kesrun, its results into folder; the exit status, what
+    // it printed into *out and its table of values into *values. A run that
+    // succeeds must have written a table.
+    int simulate(const std::string &model, const std::string &folder, std::string *values, std::string *out) {
+        const std::string tab = folder + "/run.tab";
+        const int status = run_program("kesrun", {model, "--out", folder, "--tab", tab}, dir_, out, true);
+        values->clear();
+        if (status == 0) {
+            *values = slurp(tab);
+            EXPECT_FALSE(values->empty()) << "no values in " << tab << "\n" << *out;
+        }
+        return status;
+    }
+
     std::string dir_;
 };
 
@@ -56,12 +95,11 @@
         SCOPED_TRACE(source.string());
         // The default group takes the file's name: every step keeps it.
         const std::string name = source.stem().string();
-        for (const char *step : {"a", "b", "c"}) fs::create_directories(dir_ + "/" + step);
+        for (const char *step : {"a", "b", "c"}) make_empty_folder(dir_ + "/" + step);
         const std::string a = dir_ + "/a/" + name + ".kmf", b = dir_ + "/b/" + name + ".kmf",
                           c = dir_ + "/c/" + name + ".kmf";
-        fs::copy_file(source, dir_ + "/a/" + name + ".kmt", fs::copy_options::overwrite_existing);
         // Fixtures of damaged text are not models.
-        if (run_program("kmt2kmf", {dir_ + "/a/" + name + ".kmt", a}, dir_) != 0) continue;
+        if (!convert_source(source, dir_ + "/a", a)) continue;
         checked++;
         const std::string text1 = dir_ + "/b/" + name + ".kmt";
         ASSERT_EQ(run_program("kesdump", {"--text", a, "-o", text1}, dir_), 0);
@@ -72,19 +110,15 @@
         spit(dir_ + "/c/" + name + ".kmt", text2);
         ASSERT_EQ(run_program("kmt2kmf", {dir_ + "/c/" + name + ".kmt", c}, dir_), 0);
         EXPECT_EQ(listing(b, dir_), listing(c, dir_));
-        if (name == "kesread") {
+        if (source == bundled_model()) {
             EXPECT_EQ(slurp(text1), slurp(source.string()));
             EXPECT_EQ(listing(a, dir_), listing(b, dir_));
         }
         // A model that simulates gives the same values from its text.
-        std::string out;
-        if (run_program("kesrun", {a, "--out", dir_ + "/a", "--tab", dir_ + "/a/run.tab"}, dir_, &out, true) == 0) {
-            ASSERT_EQ(run_program("kesrun", {b, "--out", dir_ + "/b", "--tab", dir_ + "/b/run.tab"}, dir_, &out, true),
-                      0)
-                << out;
-            const std::string values = slurp(dir_ + "/a/run.tab");
-            EXPECT_FALSE(values.empty());
-            EXPECT_EQ(values, slurp(dir_ + "/b/run.tab"));
+        std::string out, values, text_values;
+        if (simulate(a, dir_ + "/a", &values, &out) == 0) {
+            ASSERT_EQ(simulate(b, dir_ + "/b", &text_values, &out), 0) << out;
+            EXPECT_EQ(values, text_values);
         }
     }
     EXPECT_GT(checked, 10);
@@ -102,14 +136,11 @@
     for (const fs::path &source : model_texts()) {
         SCOPED_TRACE(source.string());
         const std::string name = source.stem().string(), folder = dir_ + "/" + name;
-        fs::create_directories(folder);
+        make_empty_folder(folder);
         const std::string a = folder + "/" + name + ".kmf";
-        fs::copy_file(source, folder + "/" + name + ".kmt", fs::copy_options::overwrite_existing);
-        if (run_program("kmt2kmf", {folder + "/" + name + ".kmt", a}, dir_) != 0) continue;
-        std::string out;
-        const bool runs =
-            run_program("kesrun", {a, "--out", folder, "--tab", folder + "/run.tab"}, dir_, &out, true) == 0;
-        const std::string values = runs ? slurp(folder + "/run.tab") : std::string();
+        if (!convert_source(source, folder, a)) continue;
+        std::string out, values;
+        const bool runs = simulate(a, folder, &values, &out) == 0;
         if (runs) ran++;
         for (size_t f = 0; f < forms.size(); f++) {
             std::string shown;
@@ -123,9 +154,9 @@
             ASSERT_EQ(run_program("kesdump", args, dir_, &out, true), 0) << out;
             ASSERT_EQ(run_program("kmt2kmf", {text, b}, dir_, &out, true), 0) << out << "\n" << slurp(text);
             if (!runs) continue;
-            ASSERT_EQ(run_program("kesrun", {b, "--out", step, "--tab", step + "/run.tab"}, dir_, &out, true), 0)
-                << out;
-            EXPECT_EQ(slurp(step + "/run.tab"), values);
+            std::string form_values;
+            ASSERT_EQ(simulate(b, step, &form_values, &out), 0) << out;
+            EXPECT_EQ(form_values, values);
         }
     }
     EXPECT_GT(ran, 3);
